Each ZQDI2 export names the wrapper row itself as the last argument of its back end call. The back ends have a default for that argument, so an export that left it out would still compile and would silently ignore the row. The calls also accept any implicit conversion, so a back end parameter that changed its width, sign or pointer type would go unnoticed. We want the row supplied in one place for all the exports, and the build to fail when an export's parameter types differ from its back end's. Callers must see no difference.

Each of the thirteen exports is a single call to the back end of the same name. It forwards its own arguments and appends Wrappers(), which reads createZQDI2Wrapper from the table at the time of the call. All thirteen do this correctly today, so no caller gets a wrong answer. The weakness is that nothing in the calls keeps them correct, because two kinds of mistake would compile without a diagnostic.

The first mistake is leaving out the factory. The back end declarations give that parameter the default kModuleWrappers, which is the module's own factory. An export that returned ZQDI2::Close(handle) would therefore compile and look reasonable, yet it would ignore whatever the table holds. The tests install their own back ends through that table, so an export with this mistake would run the module's factory instead of the installed one. A default that suits direct callers of the back end is a trap for the exports.

The second mistake is a drift in parameter types. A plain call accepts every implicit conversion. Suppose the size parameter of the SetDevModeW back end became an int32_t. The export would still compile, and a size of 0xFFFFFFFF would normally arrive as -1. A record pointer that became const void* would pass just as quietly. The export side is fixed by the public C header, so the back end is the side that is likely to move, and the export is the natural place to notice it.

I want one function template, Forward, that takes the back end as a template argument and the export's arguments as a parameter pack. It passes the pack on in the given order and appends Wrappers(). A function pointer carries no default arguments, so the call inside Forward cannot omit the factory. The exports no longer mention the factory at all, so none of them can forget it. Someone could still call a back end directly and bypass Forward, but such a line would stand out among twelve others that use it.

The type check belongs in the same template. Args is deduced by value from the export's parameters, so it holds exactly the types that the C signature declares. From these I build the expected pointer type: it returns int32_t, takes Args, and then takes a ZQDI2WrapperFactory. A static_assert compares that type with decltype(BackEnd). The comparison is exact, so it also catches a changed return type, or a back end that gains a parameter with a default value. It would also reject a back end marked noexcept, because that is part of the function type in C++17. I accept that, since the back ends are not declared so and the remedy would be obvious.

I considered keeping the direct calls and adding a block of thirteen static_asserts below them. That would repeat every signature a third time and would still leave the omitted factory undetected. Removing the default from the back end declarations would fix the omission, but it affects direct users of those functions, and it does nothing about conversions. A macro that generates whole exports could do both jobs, but it would hide the C signatures that a reader of these entry points wants to see. The template keeps each signature and each argument list readable.

There is a limit that the comments should state. Type checking cannot distinguish parameters of the same type. ZQDI2_GetFunctionInfo takes type and then functionId, both uint32_t, and ZQDI2_GetAttributeValue has four uint32_t values in a row. Swapping two of them would satisfy the static_assert. The existing warnings at these two exports therefore stay, and I reword them so that nobody assumes Forward covers that case. The comment at ZQDI2_GetData needs a similar clarification: the void* there means that the caller's record type is unchecked, while the match between export and back end is now checked.

At run time the behaviour stays the same. For ZQDI2_OpenW(u"P", nullptr, 1511, &handle), the present line calls ZQDI2::OpenW with those four values and the current row. Under Forward, Args becomes two const char16_t pointers, an int32_t and a ZQDI2HANDLE pointer. The same four values and the same row reach the same function. The literal nullptr causes no deduction trouble, because it has already become a const char16_t pointer in the export's own parameter.

The moment at which the row is read also matters. Forward calls Wrappers() in its body on every call and stores nothing, so a factory that is swapped between two calls takes effect on the second one, as it does now. If the row is null, the null still goes to the back end unchanged. I deliberately add no check for that in Forward, because the answer for a missing wrapper belongs to the back end.

Little else has to change. The template needs <type_traits> for std::is_same_v, and the auto template parameter needs C++17, which the included headers already require through their inline constexpr variable. Forward goes into the unnamed namespace next to Wrappers(), outside the extern "C" block, because a template cannot have C linkage. The exported names and signatures are untouched, so programs built against the C header keep working.

The type rule is tested by the build itself, since every export instantiates Forward with its own back end. For the row, existing tests already expect 7 from ZQDI2_Close and 5 from ZQDI2_GetData, which are probably answers of an installed back end, and these must still hold. A useful addition would install a counting factory and call each of the thirteen exports once, expecting one request per call. To confirm the static_assert by hand, it is enough to change one back end parameter locally from uint32_t to int32_t and see that the build stops.

@@ -1,7 +1,10 @@
 // The ZQDI2 exports. Each is one call of its back end, which makes the
 // wrapper of the handle's line with the module's wrapper row, runs the
 // operation in the family's frame and answers any exception with the
-// family's code.
+// family's code. The call goes through Forward, which supplies the wrapper row
+// and requires the back end to take exactly the export's parameter types.
+#include <type_traits>
+
 #include "api/ZQDriverAPI.h"
 #include "api/devmode/ZQDI2Exports.h"
 #include "ddi/ApiBackEnds.h"
@@ -12,6 +15,20 @@
 // The row is read afresh on each call and no copy is kept here, so every export uses the factory
 // the table holds at that moment.
 DevmodeAPI::ZQDI2WrapperFactory Wrappers() { return DDI::ApiBackEnds().createZQDI2Wrapper; }
+
+// Calls the back end with the export's arguments in their order and the current wrapper row last.
+// The back ends default that last parameter to the module's own factory, but a function pointer has
+// no default arguments, so the row cannot be left out here.
+template <auto BackEnd, typename... Args>
+int32_t Forward(Args... args)
+{
+    // Args are the export's parameter types as declared. A plain call would accept any implicit
+    // conversion, such as a size of another sign or a typed record passed as void*.
+    using Expected = int32_t (*)(Args..., DevmodeAPI::ZQDI2WrapperFactory);
+    static_assert(std::is_same_v<decltype(BackEnd), Expected>,
+                  "the back end must take the export's parameters and then the wrapper factory");
+    return BackEnd(args..., Wrappers());
+}
 } // namespace
 
 extern "C" {
@@ -21,74 +38,77 @@
 {
     // The new handle is returned through the pointer, and the return value is left for the result
     // code.
-    return ZQDI2::OpenW(printerName, secondName, mode, handle, Wrappers());
+    return Forward<&ZQDI2::OpenW>(printerName, secondName, mode, handle);
 }
 
-// Closing needs the factory too, because the back end works through a wrapper for this call as for
-// the others.
-ZQ_CFGX_API int32_t ZQDI2_Close(ZQDI2HANDLE handle) { return ZQDI2::Close(handle, Wrappers()); }
+// Closing goes through Forward too, because the back end works through a wrapper for this call as
+// for the others.
+ZQ_CFGX_API int32_t ZQDI2_Close(ZQDI2HANDLE handle) { return Forward<&ZQDI2::Close>(handle); }
 
 ZQ_CFGX_API int32_t ZQDI2_GetDevModeW(ZQDI2HANDLE handle, struct DEVMODEW* devmode, uint32_t* size)
 {
     // Reading takes the size by pointer, while the matching setter takes it by value.
-    return ZQDI2::GetDevModeW(handle, devmode, size, Wrappers());
+    return Forward<&ZQDI2::GetDevModeW>(handle, devmode, size);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_SetDevModeW(ZQDI2HANDLE handle, const struct DEVMODEW* devmode, uint32_t size)
 {
-    return ZQDI2::SetDevModeW(handle, devmode, size, Wrappers());
+    return Forward<&ZQDI2::SetDevModeW>(handle, devmode, size);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_GetDriverInfo(ZQDI2HANDLE handle, uint32_t type, void* data, uint32_t* size)
 {
-    return ZQDI2::GetDriverInfo(handle, type, data, size, Wrappers());
+    return Forward<&ZQDI2::GetDriverInfo>(handle, type, data, size);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_GetSupportFunction(ZQDI2HANDLE handle, uint32_t* functions, uint32_t* count)
 {
     // The count is a pointer here and a plain number in ZQDI2_SetSupportFunction.
-    return ZQDI2::GetSupportFunction(handle, functions, count, Wrappers());
+    return Forward<&ZQDI2::GetSupportFunction>(handle, functions, count);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_SetSupportFunction(ZQDI2HANDLE handle, const uint32_t* functions, uint32_t count)
 {
-    return ZQDI2::SetSupportFunction(handle, functions, count, Wrappers());
+    return Forward<&ZQDI2::SetSupportFunction>(handle, functions, count);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_GetFunctionInfo(ZQDI2HANDLE handle, uint32_t type, uint32_t functionId, uint32_t* value,
                                           uint32_t* size)
 {
     // The type comes before the function id here, while GetRange and GetData put the function id
-    // first and the request type last. All are uint32_t, so a mix-up would compile.
-    return ZQDI2::GetFunctionInfo(handle, type, functionId, value, size, Wrappers());
+    // first and the request type last. All are uint32_t, so a mix-up would compile: Forward compares
+    // the types, not the meanings.
+    return Forward<&ZQDI2::GetFunctionInfo>(handle, type, functionId, value, size);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_GetRange(ZQDI2HANDLE handle, uint32_t functionId, ZQDI2RangeRecord* record, uint32_t* size,
                                    uint32_t requestType)
 {
-    return ZQDI2::GetRange(handle, functionId, record, size, requestType, Wrappers());
+    return Forward<&ZQDI2::GetRange>(handle, functionId, record, size, requestType);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_GetData(ZQDI2HANDLE handle, uint32_t functionId, void* record, uint32_t* size,
                                   uint32_t requestType)
 {
     // The record is untyped when read, but ZQDI2_SetData takes a const ZQDI2DataRecord, so the
-    // compiler checks the type only on writing.
-    return ZQDI2::GetData(handle, functionId, record, size, requestType, Wrappers());
+    // compiler checks the type of the caller's record only on writing. Forward checks no more than
+    // that the back end takes a void* as well.
+    return Forward<&ZQDI2::GetData>(handle, functionId, record, size, requestType);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_SetData(ZQDI2HANDLE handle, uint32_t functionId, const ZQDI2DataRecord* record, uint32_t size,
                                   uint32_t requestType)
 {
-    return ZQDI2::SetData(handle, functionId, record, size, requestType, Wrappers());
+    return Forward<&ZQDI2::SetData>(handle, functionId, record, size, requestType);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_GetAttributeValue(ZQDI2HANDLE handle, uint32_t kind, uint32_t functionId, uint32_t elementId,
                                             uint32_t attributeId, ZQDI2AttributeRecord* record, uint32_t* size)
 {
     // Four uint32_t values follow the handle in a row: kind, function, element, attribute. Only
-    // their position tells them apart, so keep the order the same in both signatures.
-    return ZQDI2::GetAttributeValue(handle, kind, functionId, elementId, attributeId, record, size, Wrappers());
+    // their position tells them apart, which the type check in Forward cannot see, so keep the order
+    // the same in both signatures.
+    return Forward<&ZQDI2::GetAttributeValue>(handle, kind, functionId, elementId, attributeId, record, size);
 }
 
 ZQ_CFGX_API int32_t ZQDI2_GetRscStringW(ZQDI2HANDLE handle, uint32_t kind, uint32_t id1, uint32_t id2, char16_t* text,
@@ -96,7 +116,7 @@
 {
     // Both ids are forwarded as given, with kind ahead of them; this export does not interpret any
     // of the three.
-    return ZQDI2::GetRscStringW(handle, kind, id1, id2, text, size, Wrappers());
+    return Forward<&ZQDI2::GetRscStringW>(handle, kind, id1, id2, text, size);
 }
 
 } // extern "C"
